The hidraw enumeration tests check one interface at a time, and the fixture puts any HID device below a USB device into the same interface folder. A dock with several HID interfaces, or a dock beside a virtual device, is therefore untested. Please cover these layouts: each node should be listed with its own identity, a vanished device should not hide another, and handing on one node should not stop its sibling from opening. Opening an interface whose device has gone should also be checked, including for descriptor leaks. Mixed-up interfaces would send lighting commands to the wrong place.

The fixture's `addNode` builds a small sysfs tree for a HID device, either below a USB device or below `virtualDevices`. When `usb` has entries, the parent folder is always `usbDevice / "1-1:1.0"`. The function returns nothing, so a test that wants to put a file into the HID device's folder has to rebuild that folder's path itself.

The fixed folder name is the reason why a composite device cannot be laid out properly. The kernel gives each USB interface its own folder below the USB device, with the interface number at the end of the name. With the present function, two HID devices such as `0003:0414:7A61.0005` and `0003:0414:7A61.0006` both land in `usb1/1-1:1.0`. That looks like one USB interface carrying two HID devices, which is not how a dock with two HID interfaces appears.

The production contract makes this layout matter. `HIDSystem::interfaces()` promises every HID interface in no particular order, and `HIDInterface` carries the node name and a registry ID so that one connection can be found again. Mistakes such as pairing one node with another node's registry ID need at least two nodes in the tree before they can show.

I want to extend the existing fixture and not build a second one. An optional last parameter for the USB interface number, with 0 as its default, keeps each present call on the path that it gets today. A call that passes 1 gets `usb1/1-1:1.1` in place of `usb1/1-1:1.0`. The alternative is to pass a whole parent path, but then each test would have to know the folder scheme that `addNode` is there to hide.

I also want `addNode` to return the HID device's folder. The ID test currently calls `addNode("hidraw0", name)` and then writes to `virtualDevices / name / "uevent"`, which is right only for a virtual device. For a device below USB, a test would have to repeat the full path with the interface folder. With the returned path, the same expression works for both kinds, and the ID test writes the same file as before.

Because the order of enumeration is unspecified, a test with several nodes must not index into the vector and expect a certain node there. I considered sorting by node name, but that puts `hidraw10` before `hidraw2`, so the expected list would be awkward to read. A fixture function, `interfaceOf`, that picks the interface by its `node` is clearer. It also expects exactly one match, so a node listed twice is caught as well. If there is no match, `at(0)` throws and the test fails there, just as the existing `interfaces().at(0)` does.

The main new case has two interfaces of one USB device and a virtual device beside them. The nodes are `hidraw2`, `hidraw10` and `hidraw3`, with registry IDs 5, 6 and 7. The numbers deliberately do not follow the order of the registry IDs, so a result that is right only by position is unlikely to pass. The case first checks that three interfaces are found, and then compares the identity of each node.

For `hidraw2` and `hidraw10` I expect vendor 0x0414, location 0x03240000, and the names `Maker` and `Dock`. The location follows from bus 3 and the port path `2.4`: the bus number is the top byte, and each port takes one hexadecimal digit after it. Both interfaces must give the same location, because the attributes belong to the USB device above them and not to the interface folder. What tells the two apart is the node and the registry ID.

For `hidraw3` I expect vendor 0x1044, location 0 and no names. This pins down that the details of the USB device do not spill over to a virtual device that is enumerated in the same call. `HIDInterface` starts with location 0 and empty optionals, so these are the natural values when there is no USB device above.

The case for a gone device also needs a neighbour. At present it removes `virtualDevices` and expects an empty result, which would hold even if enumeration stopped at the first stale link. After that check I add `hidraw1` with the name `0:0:0.2` while the link of `hidraw0` still dangles. The result should then hold exactly one interface, and its registry ID should be 2. The empty check stays as it is, and so does the check for an unreadable class.

For opening, the contract says that `open` fails with `IOStatus::noDevice` when the interface is no longer the one that was enumerated. The present test covers a node number that has passed to another device, but not a device that has simply gone. I remove the device folders while the file below `dev` remains and expect `noDevice` again. This goes before the final comparison of open descriptors, so that failure is part of the leak check too. I leave out the case where the file below `dev` has also gone, because its status probably comes from the errno mapping, which is a separate matter.

A second opening case covers siblings. The connections `0:0:0.1` on `hidraw0` and `0:0:0.2` on `hidraw1` are both enumerated and both open with status 0. Then `hidraw0` goes to `0:0:0.3`. The interface remembered for `hidraw0` must now give `noDevice`, while the one for `hidraw1` must still give 0. Enumerating again and opening the fresh `hidraw0` must succeed, which shows that the refusal concerns the old connection and not the node name.

All of this stays in the test code and relies only on `interfaces()`, `open()` and the documented fields. I keep usage pages and report descriptors out, since they need descriptor bytes in the tree and are a different subject from telling interfaces apart. No new include is needed, because `std::erase_if` for vectors comes with `<vector>`, which the HID header already includes, and that header's use of `std::span` means that the build is at least C++20.

@@ -28,11 +28,14 @@
     // A HID device named "BBBB:VVVV:PPPP.NNNN" (NNNN its registry ID in hexadecimal) with `node` as
     // its hidraw node, below a USB device with the attributes busnum, devpath, manufacturer and
     // product, as many as `usb` gives, or virtual without them. Naming a node again is the kernel
-    // handing its number on.
-    void addNode(const std::string& node, const std::string& name, const std::vector<std::string>& usb = {})
+    // handing its number on. Each interface of the USB device has a folder of its own, numbered by
+    // `usbInterface`. Returns the HID device's folder.
+    fs::path addNode(const std::string& node, const std::string& name, const std::vector<std::string>& usb = {},
+                     int usbInterface = 0)
     {
         const fs::path usbDevice = sysfs / "devices" / "pci0000:00" / "usb1";
-        const fs::path device = (usb.empty() ? virtualDevices : usbDevice / "1-1:1.0") / name;
+        const fs::path usbFolder = usbDevice / ("1-1:1." + std::to_string(usbInterface));
+        const fs::path device = (usb.empty() ? virtualDevices : usbFolder) / name;
         fs::create_directories(device / "hidraw" / node);
         for (std::size_t index = 0; index < usb.size(); ++index) {
             write(usbDevice / std::array {"busnum", "devpath", "manufacturer", "product"}[index], usb[index]);
@@ -43,6 +46,7 @@
         fs::create_directory_symlink(device, device / "hidraw" / node / "device");
         fs::remove(sysfs / "class" / "hidraw" / node);
         fs::create_directory_symlink(device / "hidraw" / node, sysfs / "class" / "hidraw" / node);
+        return device;
     }
 
     std::vector<HIDInterface> interfaces()
@@ -50,6 +54,15 @@
         HIDResult<std::vector<HIDInterface>> found = system.interfaces();
         EXPECT_EQ(found.status, 0u);
         return found.value;
+    }
+
+    // The one interface enumerated for `node`, wherever it stands: the order is not specified.
+    HIDInterface interfaceOf(const std::string& node)
+    {
+        std::vector<HIDInterface> matching = interfaces();
+        std::erase_if(matching, [&node](const HIDInterface& found) { return found.node != node; });
+        EXPECT_EQ(matching.size(), 1u) << node;
+        return matching.at(0);
     }
 
     const fs::path root = fs::path(::testing::TempDir()) / ("kavrin-sysfs-" + std::to_string(::getpid()));
@@ -70,8 +83,7 @@
     };
     for (const auto& [name, uevent, ids] : cases) {
         fs::remove_all(root);
-        addNode("hidraw0", name);
-        write(virtualDevices / name / "uevent", uevent);
+        write(addNode("hidraw0", name) / "uevent", uevent);
         const HIDInterface found = interfaces().at(0);
         EXPECT_EQ(IDs(found.registryID, found.vendorID, found.productID), ids) << name;
     }
@@ -95,12 +107,39 @@
     }
 }
 
+TEST_F(LinuxHIDSystemTest, ListsEachInterfaceOfAUSBDeviceAndAVirtualDeviceBesideItWithItsOwnIdentity)
+{
+    const std::vector<std::string> usb = {"3\n", "2.4\n", "Maker\n", "Dock\n"};
+    write(addNode("hidraw2", "0003:0414:7A61.0005", usb) / "uevent", "HID_ID=0003:00000414:00007A61\n");
+    write(addNode("hidraw10", "0003:0414:7A61.0006", usb, 1) / "uevent", "HID_ID=0003:00000414:00007A61\n");
+    write(addNode("hidraw3", "0003:1044:7A3E.0007") / "uevent", "HID_ID=0003:00001044:00007A3E\n");
+    EXPECT_EQ(interfaces().size(), 3u);
+
+    // registry, vendor, location, manufacturer, product name
+    using Identity = std::tuple<std::optional<std::uint64_t>, std::int64_t, std::int64_t, std::optional<std::string>,
+                                std::optional<std::string>>;
+    const std::tuple<const char*, Identity> cases[] = {
+        {"hidraw2", {5, 0x0414, 0x03240000, "Maker", "Dock"}},
+        {"hidraw10", {6, 0x0414, 0x03240000, "Maker", "Dock"}}, // the same USB device above
+        {"hidraw3", {7, 0x1044, 0, std::nullopt, std::nullopt}}, // no USB device above
+    };
+    for (const auto& [node, identity] : cases) {
+        const HIDInterface found = interfaceOf(node);
+        EXPECT_EQ(Identity(found.registryID, found.vendorID, found.locationID, found.manufacturer, found.product),
+                  identity)
+            << node;
+    }
+}
+
 TEST_F(LinuxHIDSystemTest, NoHidrawClassOrAGoneDeviceIsNoInterfaceButAnUnreadableClassFails)
 {
     EXPECT_TRUE(interfaces().empty());
     addNode("hidraw0", "0:0:0.1");
     fs::remove_all(virtualDevices); // unplugged while its node is still listed
     EXPECT_TRUE(interfaces().empty());
+    addNode("hidraw1", "0:0:0.2"); // the gone device must not hide this one
+    EXPECT_EQ(interfaces().size(), 1u);
+    EXPECT_EQ(interfaceOf("hidraw1").registryID, 2u);
     fs::remove_all(sysfs / "class" / "hidraw");
     write(sysfs / "class" / "hidraw", "not a directory");
     EXPECT_EQ(system.interfaces().status, IOStatus::general);
@@ -115,7 +154,24 @@
     EXPECT_EQ(system.open(interface).status, 0u);
     addNode("hidraw0", "0:0:0.2"); // the node number is now another device's
     EXPECT_EQ(system.open(interface).status, IOStatus::noDevice);
+    fs::remove_all(virtualDevices); // unplugged, with the node's file in /dev still there
+    EXPECT_EQ(system.open(interface).status, IOStatus::noDevice);
     EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(LinuxHIDSystemTest, OpensEachInterfaceOfAUSBDeviceUntilItsOwnNodeIsHandedOn)
+{
+    const std::vector<std::string> usb = {"3\n", "2.4\n"};
+    addNode("hidraw0", "0:0:0.1", usb);
+    addNode("hidraw1", "0:0:0.2", usb, 1);
+    const HIDInterface first = interfaceOf("hidraw0");
+    const HIDInterface second = interfaceOf("hidraw1");
+    EXPECT_EQ(system.open(first).status, 0u);
+    EXPECT_EQ(system.open(second).status, 0u);
+    addNode("hidraw0", "0:0:0.3", usb); // a new connection of the first interface alone
+    EXPECT_EQ(system.open(first).status, IOStatus::noDevice);
+    EXPECT_EQ(system.open(second).status, 0u);
+    EXPECT_EQ(system.open(interfaceOf("hidraw0")).status, 0u); // enumerated anew
 }
 
 } // namespace
